The network tests that look at which units ran can pass when a unit is missing from the recorded order. With automatic refining off, a blender whose name was never recorded still counts as running before its tank. The count of 47 also holds if one unit runs twice and another not at all. The test with the tank routine removed has the same weakness: it counts 18 recorded units but does not check which ones. These tests should fail, naming the unit, when a unit is recorded a wrong number of times. The simulation itself should not change.

The weakness starts in the `at` lambda of the test with automatic refining off. It searches `g_order` for a name and returns the index, or -1 when the name is absent. The result goes straight into `EXPECT_LT(at("Gasoline Blender"), at("MTBE Tank"))`, and the fuel oil pair is compared in the same way. Since -1 is smaller than every real index, a blender that was never recorded satisfies the comparison as if it had run first.

The check on `g_order.size()` catches some of this, but not all of it. If a blender simply does not run, the size is 46 and the test fails there. If the blender's name in the refinery changes, however, the size is still 47, and `at` returns -1 for the old name. With the MTBE tank at index 30, say, the present line evaluates -1 < 30 and passes, although the test no longer looks at the blender at all. The size also stays at 47 if one unit is recorded twice and another is left out.

The test that removes the tank routine relies on a total in the same way. It expects 18 recorded names and then checks that every unit carries `UF_EVALUATED`. Suppose one process unit were recorded twice and another were only marked as evaluated. The size would still be 18 and every flag would be set, so both checks would pass. The comment there says that the tanks leave no name, yet no check ties the missing names to the tanks.

I want one question answered in one place: how many times a given name was recorded. `times_run` in the fixture counts the name in `g_order`, and `position` builds on it. `position` first expects the count to be exactly 1, with the name in the failure message, and then returns the index of the name. For the renamed blender the count is 0, so the test fails and says which name is missing. If the name is absent, `std::find` gives the end, so the returned value is the size of the order rather than -1. An absent blender therefore also fails the comparison itself against a tank that was recorded.

A smaller repair would be to keep the lambda and return a large number instead of -1. That only moves the hole to the other side, because an absent tank would then count as running last and the comparison would pass again. Checking the count inside `position` covers both operands. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, while this helper has to return an index.

For the totals, I walk the refinery's unit chain and check each name. With automatic refining off, every unit must be recorded once. With the tank routine removed, a unit of type `UT_TANK` must be recorded 0 times and any other unit once. I also count the tanks and expect 29, which is the number the comment in that test already gives. This count also stops the loop from passing on an empty chain. The existing checks for 47, 18 and `UF_EVALUATED` all stay, since a wrong total is still a quick first hint.

These expectations should hold for the program as it stands. The declaration of `network_evaluate` says that each unit's process routine runs once its waiting inputs are ready, and the default refinery is described as 29 tanks and 18 other units. If 47 names are recorded from 47 units and no unit runs twice, each unit appears once. Counting by name does depend on the unit names being distinct, which the default refinery's units probably are, because the fixture's own `unit` lookup also finds them by name.

The helpers need `<algorithm>` for `std::count` and `std::find`, and `<cstddef>` for `std::ptrdiff_t`. That type is signed, so comparing it with the literals 0 and 1 raises no sign warning. Both helpers only read `g_order`, so `record()` and the recording itself are unaffected, and a test must still call `record()` and evaluate the network before it uses them.

@@ -1,5 +1,7 @@
 // The data-flow evaluation of the network: order, passes, and a network that
 // can never become ready.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
             if (t.process) t.process = recording_process;
         }
     }
+
+    // How many times a unit of this name was recorded.
+    static std::ptrdiff_t times_run(const std::string& name) {
+        return std::count(g_order.begin(), g_order.end(), name);
+    }
+
+    // The place of this name in the recorded order. The test fails unless the name was recorded
+    // exactly once, so that a comparison of two places cannot pass on a unit that never ran.
+    static std::ptrdiff_t position(const std::string& name) {
+        EXPECT_EQ(times_run(name), 1) << name;
+        return std::find(g_order.begin(), g_order.end(), name) - g_order.begin();
+    }
 };
 
 // The exact sequence over all four passes, 47 units with each named once. A change to the chain
@@ -60,16 +74,14 @@
     record();
     EXPECT_EQ(network_evaluate(), 4);
     EXPECT_EQ(g_order.size(), 47u);
+    // The size alone would also be right with one unit run twice and another left out.
+    for (Ref<Unit> u = the_refinery()->units; u; u = get(u)->next)
+        EXPECT_EQ(times_run(text(get(u)->name)), 1) << text(get(u)->name);
     // The automatic-flow tanks now wait for their consumers.
-    auto at = [](const char* name) {
-        for (std::size_t i = 0; i < g_order.size(); ++i)
-            if (g_order[i] == name) return static_cast<int>(i);
-        return -1;
-    };
     // Both pairs run the other way round in the default order, where the MTBE and HCO tanks come
     // before the blenders they feed.
-    EXPECT_LT(at("Gasoline Blender"), at("MTBE Tank"));
-    EXPECT_LT(at("Fuel Oil Blender"), at("HCO Tank"));
+    EXPECT_LT(position("Gasoline Blender"), position("MTBE Tank"));
+    EXPECT_LT(position("Fuel Oil Blender"), position("HCO Tank"));
 }
 
 TEST_F(NetworkTest, NeverReadyNetworkStopsAfterAPassWithoutProgress) {
@@ -110,8 +122,15 @@
     record();
     network_evaluate();
     EXPECT_EQ(g_order.size(), 18u);
-    for (Ref<Unit> u = the_refinery()->units; u; u = get(u)->next)
+    // The names missing from the record must be those of the tanks and no others.
+    int tanks = 0;
+    for (Ref<Unit> u = the_refinery()->units; u; u = get(u)->next) {
+        const bool is_tank = get(u)->unit_type == UT_TANK;
+        if (is_tank) ++tanks;
+        EXPECT_EQ(times_run(text(get(u)->name)), is_tank ? 0 : 1) << text(get(u)->name);
         EXPECT_TRUE(get(u)->flags & UF_EVALUATED) << text(get(u)->name);
+    }
+    EXPECT_EQ(tanks, 29);
 }
 
 }  // namespace
